When master data is at fault, the base's requests blame the player or say nothing. A sale with no price row, a rank-up whose rarity has no item, a missing facility level and an unusable development capacity all return ordinary refusal texts. A price that cannot be read silently counts as 0 gold, and an empty development pool silently switches to the other kind. The operator should find a line on standard error for each of these cases, naming the table, the id or level concerned and the master database in use. Answers to the client must stay as they are.

The base's requests depend on rows of the master database, and a missing or unreadable row changes their outcome without leaving any trace. `masterRows` gives no rows when there is no master database or when the query does not fit its tables, so a wrong path and an incomplete table look the same to this code. The player gets a refusal text meant for a player's mistake, and the operator gets nothing.

The rank-up shows it most clearly. The code looks up the items that serve the card's rarity and picks one the player holds. If `itemId` stays 0, it answers `TXT_NO_RANKUP_ITEM`. That is right when the player has run out, but the same answer comes back when `itemvigilities` has no row for the rarity, and then no amount of items would help. Keeping the query result in a variable lets the refusal branch tell the two situations apart.

The sale has two such spots. An empty price result returns `ERR_UNKNOWN_THING`, although the stack itself has already been found and only its price is missing. A price that is negative or unreadable goes through `std::max` and counts as 0, so the item adds no gold to the sum. I want a warning in both cases, with the item id in it, because that id is what somebody needs to repair the table.

Facility reinforcement repeats the pattern. The `exp` column serves as the gold price, and an unreadable value becomes 0, which makes the level free. When no row matches a level, the answer is `TXT_FACTORY_LIMIT`, as if the facility were at its top. That branch is reached only when the table has rows, because an empty table is priced from the catalogue. The useful facts are therefore the row count and the level that is missing.

Item development has a capacity that comes from the row for the equipment maker's level and falls to 0 without one. I warn not only at 0 but whenever the capacity is below `kDevelopMinimum`, which is 10. A count under the minimum is refused and so is one over the capacity, so a capacity of 8 leaves no usable count at all. Testing only for a missing row would let a bad value in an existing row go unnoticed.

The development pool is the quietest case. If no weapon fits the rarity, or there are no runes, `weapon` flips and the other table is used. The player still gets something, so nobody learns that one kind can never come out of that roll. I report the first empty pool as a switch and a second empty pool as a refusal. When both tables are empty, two lines appear, one for each fact.

All of these warnings go through one small function, `warnMaster`, which writes a line to standard error. It takes the master path as an argument because it lives with the other free helpers and has no access to `m_masterPath`. Making it a member would need a declaration in the class, and nothing outside these functions needs it. Whether the server has a logging convention elsewhere still has to be checked, but standard error needs no setup and keeps the lines apart from normal output.

The path goes into every line because it answers the first question an operator would ask. With an empty path the line says that none is given. I considered staying silent in that case, since running without a master database is allowed. However, each place I report is one where the request is refused, priced at nothing or diverted, so the missing database is exactly what the operator needs to know.

The two price columns share the rule that a negative or unreadable value counts as 0, so I put that rule into `goldPrice`. It calls `textInt` with a fallback of -1, which makes an unreadable text fall into the same branch as a negative number. A stored 0 is a legitimate price and passes without a warning. The amounts are the same as under the present `std::max<int64_t>(0, ...)`, and only the message is new.

Take a sale of three items whose price column holds "50". The present code adds 150 to `total`, and the new code adds 150 and writes nothing. If the column is NULL, it arrives as an empty text, which `readIntLoose` probably rejects because it expects a number or a decimal text. Both versions then add 0, but the new one also writes a line that names the item and shows the empty value in quotes.

For a facility, suppose the table holds levels 1, 2 and 4 and a player asks to go from 2 to 3. No row matches 3, so the present code answers `TXT_FACTORY_LIMIT` and leaves no trace. The new code gives the same answer, and the line says that the table has 3 rows but none for level 3. That points directly at the gap, whereas the player's text suggests there is nothing left to reinforce.

I deliberately keep ordinary player mistakes out of this output. A player who holds none of the existing rank-up items gets no line, because `serving` is not empty then. The warnings contain numbers, fixed words, the path and column texts from the master data, and no free text from the request. That keeps each line short and makes a line a reliable sign that the data needs attention.

There is no suppression of repeats. The same fault is reported each time a request meets it, which can make the output long while a table is broken. Remembering what has already been said would need state that lives between requests, and the repetition also shows how often players run into the fault. Each line is built first and written with a single `std::fputs`, so it is not put together from several writes.

A test should pin down that the answers stay the same in every one of these cases, and that standard error carries the expected table and id. The cases worth having are a rarity with no `itemvigilities` row beside a player who merely holds none, a capacity of 9 beside one of 10, and a price of 0 beside a negative one. The second of each pair must stay silent in the first two, while in the price pair it is the 0 that stays silent.

@@ -7,6 +7,7 @@
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace robolane_server {
@@ -55,6 +56,23 @@
 int64_t textInt(const std::string& s, int64_t fallback = 0) {
     int64_t v = 0;
     return readIntLoose(Json(s), v) ? v : fallback;
+}
+// Tells the operator, on standard error, of a fault in the master data that changes what a request
+// gives. The client's answer does not say so: its texts speak of the player's holdings and limits.
+// The path is part of the line because a wrong or missing database looks just like an empty table.
+void warnMaster(const std::string& masterPath, const std::string& what) {
+    const std::string source = masterPath.empty() ? std::string("none given") : masterPath;
+    // Built first and written by one call, so that the line is not put together on the stream.
+    const std::string line = "[base] master data (" + source + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+// A gold price from a master data column. One that is negative or cannot be read counts as 0 and is
+// reported; a stored 0 is a price like any other. `what` names the column and its row.
+int64_t goldPrice(const std::string& masterPath, const std::string& text, const std::string& what) {
+    int64_t price = textInt(text, -1);
+    if (price >= 0) return price;
+    warnMaster(masterPath, what + " is '" + text + "', counted as 0 gold");
+    return 0;
 }
 // An id member given as a text or a whole number.
 bool idOf(const Json& v, std::string& out) {
@@ -127,11 +145,17 @@
         if (intIn(*stack, "quantity") < quantity) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
         // The price comes from the master data by the stack's item_id; nothing the client says
         // about it is read.
-        auto price = masterRows("SELECT price FROM items WHERE id = ?1", {num(intIn(*stack, "item_id"))});
-        if (price.empty()) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+        int64_t itemId = intIn(*stack, "item_id");
+        auto price = masterRows("SELECT price FROM items WHERE id = ?1", {num(itemId)});
+        if (price.empty()) {
+            // The player does hold the stack; it is the item's master row that is missing.
+            warnMaster(m_masterPath, "items has no readable row for item " + std::to_string(itemId) +
+                                         ", sale refused");
+            return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+        }
         // A negative or unreadable price counts as 0, so it cannot lower the sum. Three of an item
         // priced 50 add 150.
-        total += std::max<int64_t>(0, textInt(price[0][0])) * quantity;
+        total += goldPrice(m_masterPath, price[0][0], "items: price of item " + std::to_string(itemId)) * quantity;
         (*stack)["quantity"] = num(intIn(*stack, "quantity") - quantity);
     }
     // Stacks sold out stay in the array at 0 during the loop and are removed here in one go.
@@ -184,9 +208,18 @@
     int64_t itemId = 0;
     // Several items may serve one rarity; the lowest id of which the player holds at least one is
     // used, and itemId staying 0 means none is held.
-    for (const auto& r : masterRows("SELECT id FROM itemvigilities WHERE cardrarity_id = ?1 ORDER BY id", {num(rarity)}))
+    auto serving = masterRows("SELECT id FROM itemvigilities WHERE cardrarity_id = ?1 ORDER BY id", {num(rarity)});
+    for (const auto& r : serving)
         if (!itemId && heldItem(doc, textInt(r[0])) > 0) itemId = textInt(r[0]);
-    if (!itemId) return Answer::error(C::ERR_BAD_REQUEST, TXT_NO_RANKUP_ITEM);
+    if (!itemId) {
+        // The player reads the same text either way, but without any item for the rarity no holding
+        // could ever be enough.
+        if (serving.empty())
+            warnMaster(m_masterPath, "itemvigilities has no readable row for cardrarity_id " +
+                                         std::to_string(rarity) + " (card " + std::to_string(cardId) +
+                                         "), rank-up refused");
+        return Answer::error(C::ERR_BAD_REQUEST, TXT_NO_RANKUP_ITEM);
+    }
     // This changes only the items array, so unit, which points into the cards array, can still be
     // written afterwards.
     takeItem(doc, itemId, 1);
@@ -273,11 +306,18 @@
             if (textInt(r[0]) == l) {
                 // The exp column is used as the gold price of reaching that level; a negative
                 // value counts as 0.
-                cost += std::max<int64_t>(0, textInt(r[1]));
+                cost += goldPrice(m_masterPath, r[1], "factorylevels: exp of level " + std::to_string(l));
                 found = true;
                 break;
             }
-        if (!found) return Answer::error(C::ERR_BAD_REQUEST, TXT_FACTORY_LIMIT);
+        if (!found) {
+            // The level asked for is within the number of rows, so the levels are not numbered from
+            // 1 without gaps.
+            warnMaster(m_masterPath, "factorylevels has " + std::to_string(levels.size()) +
+                                         " rows but none for level " + std::to_string(l) +
+                                         ", reinforcement refused");
+            return Answer::error(C::ERR_BAD_REQUEST, TXT_FACTORY_LIMIT);
+        }
     }
     Answer err;
     // The level is written only after the payment went through; a failed one returns the answer
@@ -294,9 +334,21 @@
     if (!parts.is<JObject>() || parts.get<JObject>().empty()) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
     // The level of the equipment maker decides how much of each material fits. Without a row for
     // it the capacity is 0 and any material put in is refused.
-    auto capacityRow = masterRows("SELECT capacity FROM factorylevels WHERE level = ?1",
-                                  {num(factoryLevel(doc, kEquipmakerFactory))});
+    int64_t makerLevel = factoryLevel(doc, kEquipmakerFactory);
+    auto capacityRow = masterRows("SELECT capacity FROM factorylevels WHERE level = ?1", {num(makerLevel)});
     int64_t capacity = capacityRow.empty() ? 0 : textInt(capacityRow[0][0]);
+    // A count under the minimum is refused and so is one over the capacity. With a capacity below
+    // the minimum no count is left that passes both, whatever the player puts in.
+    if (capacity < kDevelopMinimum) {
+        const std::string ofLevel = " level " + std::to_string(makerLevel);
+        if (capacityRow.empty())
+            warnMaster(m_masterPath, "factorylevels has no readable row for" + ofLevel +
+                                         ", item development refused");
+        else
+            warnMaster(m_masterPath, "factorylevels: capacity of" + ofLevel + " is '" + capacityRow[0][0] +
+                                         "', below the least count of " + std::to_string(kDevelopMinimum) +
+                                         ", item development refused");
+    }
     int64_t total = 0;
     std::vector<std::pair<int64_t, int64_t>> use;
     for (const auto& kv : parts.get<JObject>()) {
@@ -330,13 +382,23 @@
         weapon ? masterRows("SELECT id FROM passiveskills WHERE passiveskillrarity_id <= ?1 ORDER BY id", {num(rarity)})
                : masterRows("SELECT id FROM runes ORDER BY id", {});
     if (pool.empty()) {
+        // The player just gets the other kind, so only this line shows that one kind never comes.
+        if (weapon)
+            warnMaster(m_masterPath, "passiveskills has no readable row up to rarity " + std::to_string(rarity) +
+                                         ", trying a force chip instead");
+        else
+            warnMaster(m_masterPath, "runes has no readable row, trying a weapon instead");
         // The flag must flip along with the pool, since it later decides the type that is granted.
         // A weapon pool reached this way is not limited by rarity.
         weapon = !weapon;
         pool = weapon ? masterRows("SELECT id FROM passiveskills ORDER BY id", {})
                       : masterRows("SELECT id FROM runes ORDER BY id", {});
     }
-    if (pool.empty()) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+    if (pool.empty()) {
+        warnMaster(m_masterPath, std::string(weapon ? "passiveskills" : "runes") +
+                                     " has no readable row either, item development refused");
+        return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+    }
     // A second roll picks the row, each being one entry in the pool; the check above keeps the
     // divisor from being 0.
     int64_t thing = textInt(pool[roll(Stream::Development) % pool.size()][0]);
